In the worst-block benchmark, the arithmetic of the knob sweep sits inline in the block loop, nested several levels deep next to the audio handling. This makes both the sweep and the loop hard to read, and the range of knob positions is a bare number. The sweep should be readable on its own and the loop short, with the same knob values at the same blocks, so that results stay comparable.

On every fourth block, the loop works out a phase from `b` and `blocks`, takes `plugin.processingLock`, and walks all `plugin.knobCount` knobs. For each one it shifts the phase by `0.37 * k`, folds it into a triangle and writes the value at that position into `parameterValues`. It then calls `SetParameters`. All of this stands between the loop header and the lines that copy the programme into `host`, so a reader has to get past the sweep's shape to see what happens to one block. The comment above the benchmark has to explain the sweep as well as the measurement.

I move the sweep step into a function of its own, `MoveKnobs`, which takes the plugin state and the phase. The loop keeps the two decisions that belong to it: how often the knobs move, and how far through the run a block is. I considered extracting just the triangle as a small formula, but the lock, the knob loop and the `SetParameters` call would then stay in the block loop, and they are most of the clutter. Passing `b` and `blocks` instead of a phase would tie the function to the loop's counting for no gain.

The lock needs the most care. The rule in `PluginState` is that writes to `parameterValues` and calls into the effect happen while `processingLock` is held. At present the lock lives until the end of the `if` body, so it covers the value writes and `SetParameters` together. In `MoveKnobs` it is the first statement and lives until the function returns, which covers the same two steps and releases the lock before `host` is filled. The window follows the same rule, so "the window's way" remains a fair description, and I put it in the comment on the new function.

The values must not shift, because a different sweep would make the benchmark's figures incomparable with earlier ones. I therefore keep the `std::fmod` and triangle expressions as they are. The literal 10000 becomes `orve::kKnobPositionMax`, an `int` constant with that same value, so the multiplication is still done in `double` and the cast truncates as before. For a phase of 0.25, knob 0 gets a triangle of 0.5 and position 5000 under both forms. Knob 1 has p near 0.62 and a triangle near 0.76, so both forms put it at about position 7600. An effect without knobs skips the inner loop and still gets its `SetParameters` call, as it does now.

The benchmark's comment changes with the code: it refers to `MoveKnobs` for the shape of the sweep and still states the four-block interval. The new function sits in the unnamed namespace with the file's helpers, outside any `using namespace orve`, so it qualifies the `orve` names itself. A benchmark has no assertions to extend. A useful check would be to record `parameterValues` after each move for one effect with several knobs and compare the sequences exactly, since the measured percentages vary from run to run and would hide a small slip.

@@ -38,10 +38,25 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Moves every knob to its place in the sweep, the window's way: the values are
+// set and handed to the effect in one hold of the processing lock. `phase` runs
+// from 0 to 1 over the sweep, in which each knob goes up and down its whole
+// range once, 0.37 of a sweep ahead of the knob before it.
+void MoveKnobs(orve::PluginState& plugin, double phase) {
+    orve::PluginState::Lock lock(plugin.processingLock);
+    for (int32_t k = 0; k < plugin.knobCount; ++k) {
+        const double p = std::fmod(phase + 0.37 * k, 1.0);
+        const double triangle = p < 0.5 ? 2.0 * p : 2.0 - 2.0 * p;
+        const int position = static_cast<int>(triangle * orve::kKnobPositionMax);
+        plugin.parameterValues[k] = orve::KnobValueAt(plugin.knobTable[k], position);
+    }
+    plugin.currentEffect->SetParameters(plugin.parameterValues);
+}
+
 // Twelve seconds of the programme through ModifySamples at 44100 Hz stereo in
-// 576-frame blocks, as the plug-in runs it: rebuilds on a worker thread. Every
-// knob sweeps its whole range up and down once (each with its own phase),
-// the window's way, a new position every four blocks. Reports the worst and
+// 576-frame blocks, as the plug-in runs it: rebuilds on a worker thread. The
+// knobs go through one whole sweep, each placed by MoveKnobs, with a new
+// position every four blocks. Reports the worst and
 // the mean block after the first half second as a fraction of the 13.06 ms
 // a block lasts. The sweep runs three times and the worst block is the least
 // of the three runs' worst: a block that a neighbour on a shared machine
@@ -66,16 +81,7 @@
             std::vector<int16_t> host(4 * frames);
             double runWorst = 0.0;
             for (int32_t b = 0; b < blocks; ++b) {
-                if (b % 4 == 0) {
-                    const double phase = static_cast<double>(b) / blocks;
-                    PluginState::Lock lock(plugin.processingLock);
-                    for (int32_t k = 0; k < plugin.knobCount; ++k) {
-                        const double p = std::fmod(phase + 0.37 * k, 1.0);
-                        const double triangle = p < 0.5 ? 2.0 * p : 2.0 - 2.0 * p;
-                        plugin.parameterValues[k] = KnobValueAt(plugin.knobTable[k], static_cast<int>(triangle * 10000));
-                    }
-                    plugin.currentEffect->SetParameters(plugin.parameterValues);
-                }
+                if (b % 4 == 0) MoveKnobs(plugin, static_cast<double>(b) / blocks);
                 const size_t at = static_cast<size_t>(b % 200) * 2 * frames;
                 for (int32_t i = 0; i < 2 * frames; ++i)
                     host[i] = static_cast<int16_t>(std::clamp(programme[at + i], -32768.0, 32767.0));
